Pbkdf2 does far more hashing per iteration than the derivation needs. Every round starts a complete HMAC from the raw password, so the same key preparation is repeated for each iteration, and a password longer than one block is hashed again each time as well. Since the iteration count is what makes a stored secret expensive to guess, that repeated work only slows down our own callers. Please make the rounds after the first pay only for the data that changes between them. Derived bytes, Hmac and Hash results, and the public interface must stay exactly as they are.

The cost sits in the loop inside Pbkdf2. Each pass runs u = Hmac(password, AsText(u)) and XORs the result into t. The only input that differs between passes is u, a 32-byte digest, while password is the same for the whole call. Even so, Hmac receives the raw password each time and has to prepare it from nothing.

That preparation is visible in Hmac. It copies the key into a zero-filled 64-byte block, or hashes the key first if it is longer than kBlockBytes, and then builds the inner and outer pads with 0x36 and 0x5c. It feeds the inner pad and the data to one Sha256 object, and the outer pad and the inner digest to another. Each pad is exactly one block, so folding it in costs one compression, and the resulting eight-word state depends on the key alone.

Counting compressions makes the waste concrete. In a later round, the inner hash covers 64 bytes of pad plus 32 bytes of digest, which is two blocks once padded, and the outer hash has the same shape. That is four compressions per round, and two of them recompute states that the previous round already had. With a 100-byte password the key is also hashed in every round, which takes another two blocks, so a round costs six.

The remedy is to keep the two states that follow the pads for the length of one Pbkdf2 call and to start every round from them. I split Hmac into two halves. StartHmac does the key handling and returns an HmacStart, which holds two Sha256 objects that have each taken in one pad. FinishHmac takes that HmacStart by value, adds the data and finishes both hashes. Because it works on a copy, the same start can be used again for the next message.

Hmac itself then becomes FinishHmac(StartHmac(key), data). It performs the same updates on each of the two objects as before. The only difference in order is that the outer object receives its pad before the inner digest is ready, and since the objects are independent, that cannot affect the result. The test for a long key stays key.size() > Sha256::kBlockBytes, so a 64-byte key is still used directly and a 65-byte key is still hashed first.

I could stop there and call FinishHmac in the loop, which would already remove the repeated pads. However, every round would still copy two whole objects with their buffers, go through Update and Final for a message whose length never varies, and turn words into bytes only to load them back as words. For a loop whose iteration count is chosen to be large, I prefer to handle the fixed-size case directly.

The fixed size makes that simple. After the pad, the rest of the message is always one block: eight digest words, the marker word 0x80000000, six zero words, and a final word holding the bit count of pad and digest together. That count is 8 * (64 + 32), which is 768, and it fits in the low length word, so the high length word is one of the six zeros. HashAfterPad builds this block, folds it into a copy of the given state and returns the new state. A later round is therefore two calls, one from the inner state and one from the outer, at two compressions in total.

To make this possible, the compression function has to work on words and on a state that is not tied to an object. I move its body into CompressWords, which takes a State and a Block of 16 words. Sha256::Compress keeps its signature, loads its 64 bytes with LoadBigEndian and passes m_state along. The message expansion, the rounds and the final addition into the state all stay the same, so hashing through the public interface sees no difference.

I also consider giving the class a public way to export or resume a state, but nothing needs it. Pbkdf2 is a static member, so it can read m_state from the two objects in the HmacStart, and the helpers can stay in an unnamed namespace. SaltedHash calls Pbkdf2 with a secret, a salt, an iteration count and kDigestBytes, and that call compiles and behaves as it does now.

Inside Pbkdf2, the first round still has an input of arbitrary length, the salt followed by the four-byte block index, so it goes through FinishHmac. Its digest is loaded into eight words, and u and t are State values from then on. XOR on big-endian words gives the same bits as XOR on the bytes they came from, so writing t out with ToDigest at the end yields the same 32 bytes. Final can use the same helper, because it ends with that very conversion.

As an example, take the password "passwd", the salt "salt", 1000 iterations and a length of 32. Today that is 1000 calls to Hmac at four compressions each, so 4000. Afterwards it is two for the pads, two for the first round and two for each of the 999 later rounds, which makes 2002. With the 100-byte password, today's total is 6000, while the new total is 2004, because the key is hashed once and no longer per round.

The other end of the range matters too, because a single iteration must not become more expensive. With one iteration and a length of 64, two output blocks are produced and the round loop never runs. Today that is two calls to Hmac for a short password and salt, or eight compressions. Sharing one start between both blocks brings it to six. A length of 40 still takes 32 bytes from the first block and 8 from the second, since the calculation of take does not change. A length of 0 or less still returns an empty vector, although the password is now prepared once before the loop finds nothing to do.

The outputs have to match bit for bit, because derived keys are probably stored somewhere and compared later. The existing Pbkdf2 check that I know of uses one iteration and a length of 64, so it covers the first round and the block index, but not the loop that I am rewriting. The Hmac and Hash checks do cover the split of Hmac and the moved compression body.

A useful additional test would therefore use at least two iterations and build its expected value from the public Hmac: the first digest from the salt and index, the second from the first digest, and the XOR of the two. It should run with passwords of 64, 65 and 100 bytes to pin down both sides of the key boundary, and with a length of 40 so that the shortened second block goes through the new rounds as well. A wrong marker position or length word in HashAfterPad would show up at once in such a comparison.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 by buffering input into 64-byte blocks that Compress folds into an eight-word
  * state; Final pads the tail and writes that state out big-endian. Hmac hashes the padded key
- * twice around the data, and Pbkdf2 chains Hmac calls, XORing them into each 32-byte output block.
+ * twice around the data. Pbkdf2 takes in the padded key once, then runs each later round from the
+ * two states that leaves, XORing the rounds into each 32-byte output block.
  * Every static function works on fresh objects, so no state is shared between calls.
  */
 #include "platform/core/Sha256.h"
@@ -23,7 +24,10 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-constexpr std::array<std::uint32_t, 8> kInitialState = {
+using State = std::array<std::uint32_t, 8>;
+using Block = std::array<std::uint32_t, 16>;
+
+constexpr State kInitialState = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
@@ -40,25 +44,24 @@
   for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<std::uint8_t>(v);
 }
 
-std::string_view AsText(const Sha256::Digest& d) {
-  return {reinterpret_cast<const char*>(d.data()), d.size()};
-}
-
-}  // namespace
-
-Sha256::Sha256() : m_state(kInitialState) {}
-
-void Sha256::Compress(const std::uint8_t* block) {
+Sha256::Digest ToDigest(const State& state) {
+  Sha256::Digest digest;
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state[i], digest.data() + 4 * i);
+  return digest;
+}
+
+// Folds one block, already loaded as 16 words, into the state.
+void CompressWords(State& state, const Block& block) {
   std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  std::copy(block.begin(), block.end(), w);
   // Expands the block's 16 words to 64, each new word mixing four earlier ones.
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -73,7 +76,29 @@
   }
   const std::uint32_t result[8] = {a, b, c, d, e, f, g, h};
   // Adding to the state instead of replacing it carries every earlier block into the next.
-  for (int i = 0; i < 8; ++i) m_state[i] += result[i];
+  for (int i = 0; i < 8; ++i) state[i] += result[i];
+}
+
+// Finishes a hash whose state has taken in one 64-byte pad and whose only other input is a digest.
+// What is left is always one block: eight digest words, the 0x80 marker, six zero words, and 768,
+// the bit count of pad and digest together.
+State HashAfterPad(State state, const State& digest) {
+  Block block{};
+  std::copy(digest.begin(), digest.end(), block.begin());
+  block[8] = 0x80000000;
+  block[15] = 8 * (Sha256::kBlockBytes + Sha256::kDigestBytes);
+  CompressWords(state, block);
+  return state;
+}
+
+}  // namespace
+
+Sha256::Sha256() : m_state(kInitialState) {}
+
+void Sha256::Compress(const std::uint8_t* block) {
+  Block words;
+  for (int i = 0; i < 16; ++i) words[i] = LoadBigEndian(block + 4 * i);
+  CompressWords(m_state, words);
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
@@ -107,9 +132,7 @@
   std::uint8_t length[8];
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
   Update(length, sizeof length);
-  Digest digest;
-  for (int i = 0; i < 8; ++i) StoreBigEndian(m_state[i], digest.data() + 4 * i);
-  return digest;
+  return ToDigest(m_state);
 }
 
 Sha256::Digest Sha256::Hash(std::string_view data) {
@@ -118,29 +141,47 @@
   return sha.Final();
 }
 
-Sha256::Digest Sha256::Hmac(std::string_view key, std::string_view data) {
-  std::array<std::uint8_t, kBlockBytes> block{};
+namespace {
+
+// Two hashes that have each taken in one pad of an HMAC key and nothing else.
+struct HmacStart {
+  Sha256 inner;
+  Sha256 outer;
+};
+
+HmacStart StartHmac(std::string_view key) {
+  std::array<std::uint8_t, Sha256::kBlockBytes> block{};
   // A key longer than a block is hashed to 32 bytes; the key, or its hash, is then zero-filled to
   // 64.
-  if (key.size() > kBlockBytes) {
-    const Digest hashed = Hash(key);
+  if (key.size() > Sha256::kBlockBytes) {
+    const Sha256::Digest hashed = Sha256::Hash(key);
     std::copy(hashed.begin(), hashed.end(), block.begin());
   } else {
     std::memcpy(block.data(), key.data(), key.size());
   }
-  std::array<std::uint8_t, kBlockBytes> inner, outer;
-  for (int i = 0; i < kBlockBytes; ++i) {
+  std::array<std::uint8_t, Sha256::kBlockBytes> inner, outer;
+  for (int i = 0; i < Sha256::kBlockBytes; ++i) {
     inner[i] = block[i] ^ 0x36;
     outer[i] = block[i] ^ 0x5c;
   }
-  Sha256 in;
-  in.Update(inner.data(), inner.size());
-  in.Update(data);
-  const Digest innerDigest = in.Final();
-  Sha256 out;
-  out.Update(outer.data(), outer.size());
-  out.Update(innerDigest.data(), innerDigest.size());
-  return out.Final();
+  HmacStart start;
+  start.inner.Update(inner.data(), inner.size());
+  start.outer.Update(outer.data(), outer.size());
+  return start;
+}
+
+// Works on its own copy of the start, so the caller can use the same one for the next message.
+Sha256::Digest FinishHmac(HmacStart start, std::string_view data) {
+  start.inner.Update(data);
+  const Sha256::Digest innerDigest = start.inner.Final();
+  start.outer.Update(innerDigest.data(), innerDigest.size());
+  return start.outer.Final();
+}
+
+}  // namespace
+
+Sha256::Digest Sha256::Hmac(std::string_view key, std::string_view data) {
+  return FinishHmac(StartHmac(key), data);
 }
 
 std::vector<std::uint8_t> Sha256::Pbkdf2(std::string_view password, std::string_view salt, int iterations,
@@ -148,20 +189,25 @@
   std::vector<std::uint8_t> derived;
   // A length of 0 or less returns an empty vector.
   iterations = std::max(iterations, 1);
+  const HmacStart start = StartHmac(password);
   for (std::uint32_t blockIndex = 1; static_cast<int>(derived.size()) < length; ++blockIndex) {
     std::string first(salt);
     // The block index follows the salt as four big-endian bytes: 00 00 00 01 for the first block.
     for (int shift = 24; shift >= 0; shift -= 8) first += static_cast<char>((blockIndex >> shift) & 0xFF);
-    Digest u = Hmac(password, first);
-    Digest t = u;
+    const Digest firstRound = FinishHmac(start, first);
+    State u;
+    for (int k = 0; k < 8; ++k) u[k] = LoadBigEndian(firstRound.data() + 4 * k);
+    State t = u;
+    // Each later round costs two compressions, however long the password is.
     for (int i = 1; i < iterations; ++i) {
-      u = Hmac(password, AsText(u));
-      for (int k = 0; k < kDigestBytes; ++k) t[k] ^= u[k];
+      u = HashAfterPad(start.outer.m_state, HashAfterPad(start.inner.m_state, u));
+      for (int k = 0; k < 8; ++k) t[k] ^= u[k];
     }
     // Only the last block is cut short: a length of 40 takes 32 bytes from block 1 and 8 from
     // block 2.
     const int take = std::min(kDigestBytes, length - static_cast<int>(derived.size()));
-    derived.insert(derived.end(), t.begin(), t.begin() + take);
+    const Digest output = ToDigest(t);
+    derived.insert(derived.end(), output.begin(), output.begin() + take);
   }
   return derived;
 }
